The loader tests say little about input that is damaged or has nothing usable in it. They should pin down that a definition with a syntax error, or one cut off by the end of the file, is dropped while the sound definitions around it still load. They should also cover files and text nodes that hold only blanks or comments, a file present only without its prefix, markup nodes, and library elements whose file name is empty or names no file. Without these checks, a loader that gives up at the first mistake could go unnoticed.

The loader promises more than these tests hold it to. By its declared contract, a definition with a syntax error is dropped, its messages go to the log, and reading goes on, with a result of true. The present file tests cover one well-formed file with carriage returns, a missing file, a file with only a comment and an empty file. None of those inputs contains a mistake, so they would still pass if the loader stopped at the first syntax error.

The broken definition needs some care. I use `(defun broken "0" 1)`, which lacks both the parameter list and the local list. The parser expects an opening parenthesis after the frame text and finds `1`, which is a plain syntax error. The parentheses still balance and the definition stands on its own line, so the test does not depend on how the loader finds the start of the next definition. An unbalanced definition in the middle of a file would raise the question of how much following text belongs to it, and the contract does not settle that.

I load that definition first in a file of its own. The log is empty after set-up, as the existing check on definition-free files relies on, so a non-empty log at this point can only come from the broken definition. In a mixed file the same check would prove nothing, because sound definitions log their names too. I check only that something is logged and leave the wording alone, because the exact syntax message is probably the concern of the parser's own tests.

The second file puts `before` and `after` around the broken definition. For this input the present tests give no verdict at all. With the new checks, the load has to return true, `before` and `after` have to be defined, and `broken` must not be. Calling the two good functions after the binding pass has to give `1` and `2`. The calls matter because a definition that absorbed stray tokens from its neighbour could still be registered under the right name while carrying the wrong body.

A file can also end in the middle of a definition. I write a complete `whole` followed by `(defun cut "0"` and nothing more. Here `whole` must be defined and `cut` must not. I stop before the parameter list on purpose: if only the last closing parenthesis were missing, the test would also be deciding how strict the parser is about that final character, which is a separate question.

Two smaller cases belong with tests that already exist. A file holding only carriage returns, line feeds and spaces joins the files that load nothing, and it falls under the same empty-log check. It is written in binary mode so that the carriage returns reach the loader on every platform. The other case is `plain.gnf`, written without the prefix. With the prefix `net`, a request for `plain.gnf` reads `net_plain.gnf`, which does not exist, so the result must be false and `plain` must stay undefined. The existing check on `missing.gnf` would not notice a fallback to the unprefixed name, because no such file exists under either name.

Definitions also arrive through document nodes, and a text node is source text just as a file is. I therefore give one node only a comment and another the broken definition followed by a sound one. Both loads return true. The first must leave the log empty, and the second must define `after` but not `broken`. Loading the comment node first keeps the empty-log check meaningful.

Markup nodes are different. The contract says that markup loads nothing, but it does not say what the call returns. I give a markup node text that would be a valid definition, call the loader, and check only that `fromMarkup` stays undefined. Asserting a return value there would turn an unstated detail into a requirement. For elements the result is clear: a `fundefs` value of `missing.gnf` leads to `net_missing.gnf`, and an empty value leads at most to `net_`. Neither file exists in the test's folder, so both calls must give false.

I considered putting the node cases into the existing document test. That test ends by binding and calling what its sound nodes define, and mixing in broken input would make a failure harder to read, so separate tests with their own small documents are clearer. Every new expectation rests on the loader's contract or on behaviour the present tests already rely on, so the loader itself should need no change. The opening comment of the file should also say that blank and broken input are covered.

@@ -1,5 +1,6 @@
 // Loading definitions from files (prefix, "_" and the name; confined to the
-// working directory) and from the nodes of a definition document.
+// working directory) and from the nodes of a definition document, with blank
+// and broken input as well as sound definitions.
 #include "LangFixture.h"
 
 #include "model/DefinitionDocument.h"
@@ -37,16 +38,48 @@
   EXPECT_TRUE(loadFunctionFile(net_, "lib.gnf"));
   EXPECT_TRUE(isDefined("f"));
   EXPECT_FALSE(loadFunctionFile(net_, "missing.gnf"));
+  // Only "net_plain.gnf" would do: the file without the prefix is not read in its place.
+  std::ofstream("plain.gnf") << "(defun plain \"0\" () () 1)";
+  EXPECT_FALSE(loadFunctionFile(net_, "plain.gnf"));
+  EXPECT_FALSE(isDefined("plain"));
 }
 
 TEST_F(LoaderTest, FilesOfOnlyCommentsOrNothingLoadNothing) {
   std::ofstream("net_comments.gnf") << "; nothing here\n\n";
   std::ofstream("net_empty.gnf");
+  std::ofstream("net_blank.gnf", std::ios::binary) << "\r\n  \r\n";
   // A file with no definitions still loads without error and logs nothing; by ParserTest, each
   // definition logs its name.
+  EXPECT_TRUE(loadFunctionFile(net_, "blank.gnf"));
   EXPECT_TRUE(loadFunctionFile(net_, "comments.gnf"));
   EXPECT_TRUE(loadFunctionFile(net_, "empty.gnf"));
   EXPECT_TRUE(log_.messages().empty()) << log_.text();
+}
+
+TEST_F(LoaderTest, ABrokenDefinitionIsDroppedAndReadingGoesOn) {
+  // "broken" lacks its parameter and local lists. Alone in its file, it is all the log can be about.
+  std::ofstream("net_broken.gnf") << "(defun broken \"0\" 1)\n";
+  EXPECT_TRUE(loadFunctionFile(net_, "broken.gnf"));
+  EXPECT_FALSE(isDefined("broken"));
+  EXPECT_FALSE(log_.messages().empty());
+
+  std::ofstream("net_mixed.gnf") << "(defun before \"0\" () () 1)\n"
+                                    "(defun broken \"0\" 1)\n"
+                                    "(defun after \"0\" () () 2)\n";
+  EXPECT_TRUE(loadFunctionFile(net_, "mixed.gnf"));
+  EXPECT_FALSE(isDefined("broken"));
+  ASSERT_TRUE(isDefined("before"));
+  ASSERT_TRUE(isDefined("after"));
+  ASSERT_TRUE(load(""));
+  EXPECT_EQ(call("before"), "1");
+  EXPECT_EQ(call("after"), "2");
+}
+
+TEST_F(LoaderTest, ADefinitionCutOffByTheEndOfTheFileIsDropped) {
+  std::ofstream("net_cut.gnf") << "(defun whole \"0\" () () 1)\n(defun cut \"0\"";
+  EXPECT_TRUE(loadFunctionFile(net_, "cut.gnf"));
+  EXPECT_TRUE(isDefined("whole"));
+  EXPECT_FALSE(isDefined("cut"));
 }
 
 TEST_F(LoaderTest, NamesLeavingTheWorkingDirectoryAreRefused) {
@@ -82,4 +115,32 @@
   EXPECT_EQ(call("fromFile"), "1");
 }
 
+TEST_F(LoaderTest, TextNodesMayHoldNothingOrABrokenDefinition) {
+  DefinitionDocument document;
+  DefinitionNode* root = document.addElement(nullptr, "functions", {});
+  document.addLeaf(*root, DefinitionNode::Kind::Text, "\n  ; nothing here\n");
+  document.addLeaf(*root, DefinitionNode::Kind::Text, "(defun broken \"0\" 1)\n(defun after \"0\" () () 2)");
+  const DefinitionNode* comment = root->firstChild();
+
+  EXPECT_TRUE(loadFunctions(net_, *comment));
+  EXPECT_TRUE(log_.messages().empty()) << log_.text();
+  EXPECT_TRUE(loadFunctions(net_, *comment->nextSibling()));
+  EXPECT_FALSE(isDefined("broken"));
+  EXPECT_TRUE(isDefined("after"));
+}
+
+TEST_F(LoaderTest, MarkupAndUnusableFileNamesLoadNothing) {
+  DefinitionDocument document;
+  DefinitionNode* root = document.addElement(nullptr, "functions", {});
+  document.addLeaf(*root, DefinitionNode::Kind::Markup, "(defun fromMarkup \"0\" () () 1)");
+  const DefinitionNode::Attribute missingName[] = {{"fundefs", "missing.gnf"}};
+  const DefinitionNode::Attribute emptyName[] = {{"fundefs", ""}};
+
+  // For markup only the effect is promised, not the result.
+  loadFunctions(net_, *root->firstChild());
+  EXPECT_FALSE(isDefined("fromMarkup"));
+  EXPECT_FALSE(loadFunctions(net_, *document.addElement(root, "library", missingName)));
+  EXPECT_FALSE(loadFunctions(net_, *document.addElement(root, "library", emptyName)));
+}
+
 }  // namespace
